A Toggle's checkmark does not keep up with the toggle. When the toggle is held down, or a canvas group above it forbids interaction, only the target graphic takes the tint, so a dimmed box carries a checkmark at full strength. If the Toggle component is disabled, SetIsOn changes the value and calls the listeners, but the checkmark keeps its old look. The checkmark should take the same pressed and disabled tints as the target, lose them when the component is disabled, and match the new value as soon as SetIsOn changes it. Button tints must stay as they are.

Selectable::ApplyVisualState picks a colour from the widget's ColorBlock according to currentState, scales it by colorMultiplier and writes it into state_tint_ of one graphic, the one that target() returns. Toggle::ApplyVisualState calls that base version and then sets only state_alpha_ on its checkmark, 1 while on and 0 while off. The checkmark's state_tint_ is therefore not written by the toggle at all, and the pressed and disabled colours stop at the box behind it.

Take a toggle that is on, with the default colours and a multiplier of 1, under a group that forbids interaction. Today the target gets the tint (0.784, 0.784, 0.784, 0.5), while a separate checkmark keeps a white tint and a state_alpha_ of 1. The player sees a half-transparent box with a fully opaque mark on it. With the change both graphics get (0.784, 0.784, 0.784, 0.5), and the checkmark keeps its state_alpha_ of 1, so the whole widget looks unavailable.

There is a worse case when a toggle has no target graphic. ApplyVisualState returns as soon as target() is null, so such a toggle shows no pressed or disabled look anywhere, even though it has a checkmark that could show it. The early return should therefore apply only when there is neither a target nor a checkmark. It is still worth keeping for that case, because currentState walks up the hierarchy looking for groups, and that walk is wasted when no graphic can show the result.

The second weakness is about timing. The comment in OnDisable says that the painter skips disabled widgets, so ApplyVisualState no longer reaches them, but the checkmark can still be painted when only the Toggle component is disabled and its object stays active. Suppose such a toggle is on and code calls SetIsOn(false). Today is_on_ becomes false and the listeners receive false, yet state_alpha_ stays 1 and the mark remains visible. If SetIsOn writes state_alpha_ itself, it becomes 0 within the same call. I do this before onValueChanged.Invoke, so a listener that looks at the checkmark finds it in agreement with isOn().

OnDisable has to cover the checkmark as well. It resets the target to white precisely because the last tint would otherwise remain, and once the checkmark can be tinted it has the same problem: a toggle disabled while held would leave its mark grey. OnDisable should also write the checkmark's alpha from isOn(). SetIsOnWithoutNotify only stores the flag and relies on the next painting, so a silent change followed by disabling the component before that painting would leave the wrong mark on the screen.

The simplest place for the tint seems to be Toggle::ApplyVisualState, which could compute the colour a second time for the checkmark. That would repeat both the choice of colour and the group walk for each toggle on every frame. Copying the tint from the target would avoid the repetition, but it fails when there is no target. I prefer one small function that returns the graphics carrying a widget's tint, which are the target and, for a Toggle, its checkmark. ApplyVisualState and OnDisable both go through it, so a graphic that gets tinted also gets reset.

That function has to recognise a Toggle from a Selectable, and ComponentCast does this with a comparison of type numbers because Toggle is final. An OnDisable override in Toggle would be the more usual shape, but it needs a declaration in the class, and the behaviour can be corrected without touching the interface. Calling the virtual ApplyVisualState from OnDisable is not a substitute: it would write the normal, pressed or disabled colour, whereas OnDisable must leave white. It would also run the override of any other widget type at a moment when that override is probably not expected.

Some combinations need care. The checkmark and the target may be the same graphic; the tint is assigned rather than multiplied, so writing it twice gives the same value as writing it once. A checkmark that is off stays hidden whatever its tint is, because state_alpha_ remains a separate factor from the tint's own alpha. If a toggle's checkmark also serves as another widget's target, the last widget to write the tint wins; I accept that, since one graphic cannot show two states.

Buttons and other widgets that are not toggles keep their present results, because for them the second graphic is always null and the target receives the same scaled colour as before. The order inside SetIsOn also holds: setting the same value still returns before anything else happens, and the listeners still run after is_on_ is stored. What a caller can notice is the tint on the checkmark and the earlier update of its alpha.

Tests should pin the checkmark's ShownColor in a few situations. With a group forbidding interaction, a white checkmark on a toggle that is on should show the disabled colour after a painted frame, and white again once the group allows interaction. A toggle without a target graphic should show the same on its mark alone. With the component disabled, SetIsOn(false) should bring the shown alpha to 0 without another frame, and SetIsOn(true) should bring it back to 1. Disabling a toggle while it is held should leave both graphics untinted.

@@ -1,10 +1,14 @@
 /*
- * Turns a widget's usability and pressed flag into a tint on its target graphic, and turns clicks
- * into events. The painter calls ApplyVisualState before painting; it reads currentState, which
- * relies on IsInteractable, so a group switched off higher up shows without any notification.
+ * Turns a widget's usability and pressed flag into a tint on its graphics (the target and, for a
+ * Toggle, the checkmark), and turns clicks into events. The painter calls ApplyVisualState before
+ * painting; it reads currentState, which relies on IsInteractable, so a group switched off higher
+ * up shows without any notification. The painter skips disabled widgets, so OnDisable and SetIsOn
+ * write to the graphics themselves.
  * Button passes a click straight on, while Toggle routes it through SetIsOn.
  */
 #include "engine/ui/selectable.h"
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +22,16 @@
   auto clamp = [](float v) { return Clamp01(v); };
   return {clamp(c.r * k), clamp(c.g * k), clamp(c.b * k), clamp(c.a * k)};
 }
+
+// The graphics that carry a widget's tint: its target and, for a toggle, the checkmark. Either
+// may be null, and both may be the same graphic.
+std::array<Graphic*, 2> TintedGraphics(const Selectable& widget) {
+  const Toggle* toggle = ComponentCast<Toggle>(&widget);
+  return {widget.target(), toggle ? toggle->graphic.get() : nullptr};
+}
+
+// What a checkmark's alpha is multiplied by, on top of the tint.
+float CheckmarkAlpha(bool on) { return on ? 1.f : 0.f; }
 }  // namespace
 
 // A copy is not held down by anyone.
@@ -49,15 +63,22 @@
 }
 
 void Selectable::OnDisable() {
-  // The painter skips disabled widgets, so the last tint would stay on the graphic if it were not
-  // reset here.
+  // The painter skips disabled widgets, so the last tint would stay on the graphics if it were
+  // not reset here.
   pressed_ = false;
-  if (Graphic* g = target()) g->state_tint_ = Color::White();
+  for (Graphic* g : TintedGraphics(*this))
+    if (g) g->state_tint_ = Color::White();
+  // SetIsOnWithoutNotify leaves the checkmark to the next painting, which a disabled toggle does
+  // not get.
+  if (const Toggle* toggle = ComponentCast<Toggle>(this)) {
+    if (Graphic* check = toggle->graphic.get()) check->state_alpha_ = CheckmarkAlpha(toggle->isOn());
+  }
 }
 
 void Selectable::ApplyVisualState() {
-  Graphic* g = target();
-  if (!g) return;
+  // A toggle without a target still shows its state on the checkmark.
+  const std::array<Graphic*, 2> graphics = TintedGraphics(*this);
+  if (!graphics[0] && !graphics[1]) return;
   Color tint = colors.normalColor;
   switch (currentState()) {
     case SelectionState::Normal: tint = colors.normalColor; break;
@@ -66,7 +87,9 @@
   }
   // Each channel is clamped after scaling: with a multiplier of 2, a pressed 0.784 becomes 1, not
   // 1.568, and a disabled alpha of 0.5 becomes 1.
-  g->state_tint_ = Scaled(tint, colors.colorMultiplier);
+  tint = Scaled(tint, colors.colorMultiplier);
+  for (Graphic* g : graphics)
+    if (g) g->state_tint_ = tint;
 }
 
 void UiPainter::ApplyVisualState(Selectable* selectable) { selectable->ApplyVisualState(); }
@@ -82,6 +105,9 @@
   // Stored before the listeners run, so isOn() already gives them the new state and setting the
   // same value again ends at the check above.
   is_on_ = on;
+  // The checkmark follows at once: a disabled toggle is skipped by the painter, and listeners
+  // should find the checkmark in agreement with isOn().
+  if (Graphic* check = graphic.get()) check->state_alpha_ = CheckmarkAlpha(on);
   onValueChanged.Invoke(on);
 }
 
@@ -89,7 +115,9 @@
 
 void Toggle::ApplyVisualState() {
   Selectable::ApplyVisualState();
-  if (Graphic* check = graphic.get()) check->state_alpha_ = is_on_ ? 1.f : 0.f;
+  // The call above has tinted the checkmark too. The tint has an alpha of its own, so whether the
+  // checkmark shows at all is a separate factor.
+  if (Graphic* check = graphic.get()) check->state_alpha_ = CheckmarkAlpha(is_on_);
 }
 
 }  // namespace engine
